The icon library tests in this file only load a library in one go and from a file on disk. The program can also read a library in parts, with the first icons handed over before the rest, and from bytes in memory, but neither way is exercised here. A lost icon, a wrong generated name or a mishandled file change would go unnoticed. Please cover both ways against the whole-file read. Include where the first part ends, a stopped read, a file that is changed or replaced during the read, refused files, and a library at the icon limit.

The tests here check the writer's byte layout and the whole-file reader, and every library they load goes through `LoadFromFile`. The program's interface offers two more ways in. `LoadFromData` reads bytes the caller already holds, and `TKvIclReader` reads the first icons with `Start` and the others with `ReadRest`. Nothing in this file calls either of them, so their promises rest on comments alone.

The reader in parts is the riskier of the two. It keeps state between calls: how many groups it has read, where it stands in the name list, and where its first icon went in the destination. A slip in that state does not crash. It gives an icon the wrong name, drops one at a batch boundary, or accepts bytes from a file that changed in the meantime.

The strongest oracle is the whole-file read, because the interface states that both ways give the same icons, in the same order, with the same names. I therefore compare two lists icon by icon instead of writing out a second set of expected values. `expectSameIcons` compares the count, then the images with `SameAs` and the name. The name needs its own comparison because `SameAs` ignores names.

Reading in parts needs a little ceremony, so two helpers hold it. `readRest` takes each batch into the list and checks that no delivered icon is marked modified. It also checks that the reported group count equals the number of icons collected so far. That equality holds because the lists start empty and each group in these libraries yields one icon. `readInParts` wraps `Start` around it and returns early when the first part already held everything.

The libraries in the existing tests are either tiny or at the limit, so I need a middle size. `manyIcons` builds 300 icons of 48x48 at 32 bits. The reader works in batches of 128 groups, so 300 icons need several of them, and at that format the pixels alone take more than 2.7 million bytes. That leaves a good part of the file unread after a short `Start`. Every seventh icon has no name, so both stored and substituted names cross the batch boundaries.

I considered a single test that reads with one fixed first part, but the boundary is where mistakes hide. The comparison therefore runs with first parts of 1, 128, 299 and 300 icons. With 299 a single icon is left for `ReadRest`, and with 300 the reader must already be finished after `Start`. A separate test asks for 10 icons and expects 10 added, 10 groups read, 300 groups in all and an unfinished reader.

Generated names need a library without usable names. Our own writer always stores a name list, so I build the file in memory and turn the marker `ICL` into `XCL`. The name-list cases already say that a list without a marker gives no names. In a file called `plain.icl` the last icon must then be `plain 300`. A reader that numbered from the start of each batch would give a much smaller number there. I look for the last occurrence of the marker, since pixel bytes could in principle contain the same sequence earlier.

The corpus executable test shows the same rule for a list that already holds icons. Today it loads once after ten icons and expects `doslib__hello_win32_hello 011`. With the new lines, `Start` appends the same icon again as number 12 and must name it `doslib__hello_win32_hello 012`. Then `LoadFromData` gets the same bytes under the name `folder/renamed.exe` and must produce `renamed 013`. That pins down both the count from the list position and the use of the caller's file name.

Stopping is a normal outcome and not a failure. The callback returns false on its first call, and the test expects `ReadRest` to return true, the callback to have run once, fewer than 300 icons, and an empty `LastError`. I do not check whether a stopped reader can be resumed, because the interface does not promise it.

For a file that changes during the read, I use two kinds of change: cutting it to half its size and moving its modification time by an hour. Setting the time explicitly matters, because a quick rewrite could land on the same timestamp and make the test unreliable. In both cases `ReadRest` must return false with an error text, and the batch in which the failure shows must be held back, so fewer than 300 icons arrive. The icons that did arrive must still equal the originals. I check only that the text is not empty, since which of the two reasons is given probably depends on what the reader notices first.

Replacing the file under its name is the opposite case. The reader keeps its descriptor, so the old contents stay readable. The test starts on a 300-icon library, renames a one-icon library over it, and expects all 300 original icons. This is worth having next to the failure cases, because an overly strict check by path would break it.

Refused files get the same treatment as in the whole read. For three stray bytes and for the PE without resources, `LoadFromData` must give the same message as `LoadFromFile`, and `Start` must return false with the list still empty. A missing file must also make `Start` return false. I leave the message of `Start` alone, since a whole read is meant to give the proper answer in that case.

The name list can also be walked one name at a time with `TNameListCursor`, so each case in that table now goes through it as well and must then yield nothing. I also add one input: `ICL`, `A`, a zero length, then `B`. `ReadNameList` must return only `A`, because the zero length ends the list. In the present cases nothing follows a zero length, so none of them shows that what follows is ignored.

Finally, the one-icon layout test loads its own bytes back from memory, the round trip is read in parts with every possible first part, and the library of 65535 icons is read in parts with a first part of 100. That last one costs some time, but it is the only case that walks a full-size directory in batches. No existing expectation changes. The only new headers are `<algorithm>`, for `std::find_end`, and `<chrono>`, for the hour.

@@ -3,10 +3,13 @@
  * save-and-load round trip that keeps blocks, order and names and, when wrestool is installed,
  * matches what that tool extracts. It also covers failed saves that keep the old file, generated
  * names, refused non-library files, the length-prefixed name list, and the icon, image and size
- * limits checked before writing.
+ * limits checked before writing. Reading from memory and reading in parts are held against the
+ * whole-file read, also when the read is stopped or the file changes under it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +50,47 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Enough icons for several batches of a read in parts.
+constexpr int kManyIcons = 300;
+
+// Icons named by their index, every seventh without a name.
+TKvIconList manyIcons() {
+    TKvIconList list;
+    for (int i = 0; i < kManyIcons; ++i)
+        list.Add(iconNamed({{48, 48, 32}}, i % 7 == 0 ? "" : std::to_string(i).c_str(), i));
+    return list;
+}
+
+// Takes the remaining icons into `list`, which holds just the icons read so far. Each group of the
+// libraries read here makes one icon, so the groups read and the icons taken stay equal.
+bool readRest(TKvIclReader& reader, TKvIconList& list) {
+    return reader.ReadRest([&](TKvIconList& batch, int groupsRead, int) {
+        for (int i = 0; i < batch.Count(); ++i) EXPECT_FALSE(batch.Items(i).Modified()) << i;
+        list.TakeLoaded(batch);
+        EXPECT_EQ(groupsRead, list.Count());
+        return true;
+    });
+}
+
+// Reads a library into the empty `list`, its first icons apart from the others.
+void readInParts(const std::string& fileName, int firstIcons, TKvIconList& list) {
+    TKvIclReader reader;
+    int added = 0;
+    ASSERT_TRUE(reader.Start(fileName, firstIcons, list, added)) << reader.LastError();
+    EXPECT_EQ(added, firstIcons);
+    if (reader.Finished()) return;
+    EXPECT_TRUE(readRest(reader, list)) << reader.LastError();
+    EXPECT_TRUE(reader.Finished());
+}
+
+void expectSameIcons(const TKvIconList& got, const TKvIconList& wanted) {
+    ASSERT_EQ(got.Count(), wanted.Count());
+    for (int i = 0; i < got.Count(); ++i) {
+        EXPECT_TRUE(got.Items(i).SameAs(wanted.Items(i))) << i;
+        EXPECT_EQ(got.Items(i).Name(), wanted.Items(i).Name()) << i;
+    }
 }
 
 }  // namespace
@@ -99,6 +143,14 @@
     // Length-prefixed strings: the marker ICL, then each icon's name, ended by a zero length.
     const std::uint8_t names[] = {3, 'I', 'C', 'L', 1, 'A', 0};
     EXPECT_TRUE(std::equal(std::begin(names), std::end(names), file.begin() + group + 20));
+    // The same bytes load from memory; the name comes from the name list, not from the file name.
+    TKvIconList read;
+    TKvIcl reader;
+    int added = 0;
+    ASSERT_TRUE(reader.LoadFromData(file, "other.icl", read, added)) << reader.LastError();
+    ASSERT_EQ(added, 1);
+    EXPECT_TRUE(read.Items(0).SameAs(list.Items(0)));
+    EXPECT_EQ(read.Items(0).Name(), "A");
 }
 
 TEST(IclWriter, RoundTripKeepsBlocksOrderAndNames) {
@@ -126,6 +178,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(read.Items(i).SameAs(list.Items(i))) << i;
         EXPECT_EQ(read.Items(i).Name(), names[i]);
+    }
+    // Read in parts, the library gives the same icons and names wherever the first part ends.
+    for (int first = 1; first <= 3; ++first) {
+        TKvIconList parts;
+        readInParts(dir.file("lib.icl"), first, parts);
+        expectSameIcons(parts, read);
     }
     if (haveTool("wrestool")) {
         std::string listing = runOutput("wrestool -l " + dir.file("lib.icl"));
@@ -164,6 +222,128 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+TEST(IclReaderInParts, TheFirstPartHoldsJustTheIconsAskedFor) {
+    testsupport::TempDir dir;
+    const TKvIconList list = manyIcons();
+    TKvIcl writer;
+    ASSERT_TRUE(writer.SaveToFile(dir.file("many.icl"), list)) << writer.LastError();
+    TKvIclReader reader;
+    TKvIconList parts;
+    int added = 0;
+    ASSERT_TRUE(reader.Start(dir.file("many.icl"), 10, parts, added)) << reader.LastError();
+    EXPECT_EQ(added, 10);
+    ASSERT_EQ(parts.Count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(parts.Items(i).SameAs(list.Items(i))) << i;
+    EXPECT_EQ(reader.GroupsRead(), 10);
+    EXPECT_EQ(reader.GroupCount(), kManyIcons);
+    EXPECT_FALSE(reader.Finished());
+}
+
+TEST(IclReaderInParts, TheBatchesGiveWhatAWholeReadGives) {
+    testsupport::TempDir dir;
+    TKvIcl library;
+    ASSERT_TRUE(library.SaveToFile(dir.file("many.icl"), manyIcons())) << library.LastError();
+    TKvIconList whole;
+    int added = 0;
+    ASSERT_TRUE(library.LoadFromFile(dir.file("many.icl"), whole, added)) << library.LastError();
+    ASSERT_EQ(added, kManyIcons);
+    // The last two leave a single icon for the rest, and none at all.
+    for (int first : {1, 128, kManyIcons - 1, kManyIcons}) {
+        TKvIconList parts;
+        readInParts(dir.file("many.icl"), first, parts);
+        expectSameIcons(parts, whole);
+    }
+}
+
+TEST(IclReaderInParts, GeneratedNamesRunOnThroughTheBatches) {
+    testsupport::TempDir dir;
+    const TKvIconList list = manyIcons();
+    auto file = TKvIcl::BuildLibrary(pointers(list), 1);
+    // Without its marker the name list gives no names. It follows the pixels, so the last match is
+    // the marker.
+    const std::uint8_t marker[] = {3, 'I', 'C', 'L'};
+    auto at = std::find_end(file.begin(), file.end(), std::begin(marker), std::end(marker));
+    ASSERT_TRUE(at != file.end());
+    at[1] = 'X';
+    testsupport::writeFile(dir.path() / "plain.icl", file);
+    TKvIcl reader;
+    TKvIconList whole, parts;
+    int added = 0;
+    ASSERT_TRUE(reader.LoadFromFile(dir.file("plain.icl"), whole, added)) << reader.LastError();
+    readInParts(dir.file("plain.icl"), 1, parts);
+    expectSameIcons(parts, whole);
+    // The number is the place in the whole library, not in the batch.
+    ASSERT_EQ(parts.Count(), kManyIcons);
+    EXPECT_EQ(parts.Items(kManyIcons - 1).Name(), "plain 300");
+}
+
+TEST(IclReaderInParts, AStopAskedForIsNoFailure) {
+    testsupport::TempDir dir;
+    TKvIcl writer;
+    ASSERT_TRUE(writer.SaveToFile(dir.file("many.icl"), manyIcons())) << writer.LastError();
+    TKvIclReader reader;
+    TKvIconList parts;
+    int added = 0, calls = 0;
+    ASSERT_TRUE(reader.Start(dir.file("many.icl"), 1, parts, added)) << reader.LastError();
+    const bool ok = reader.ReadRest([&](TKvIconList& batch, int, int) {
+        ++calls;
+        parts.TakeLoaded(batch);
+        return false;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.LastError(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(parts.Count(), kManyIcons);
+}
+
+TEST(IclReaderInParts, AFileChangedInPlaceEndsTheRead) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path&);
+    } cases[] = {
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        // The time is set by hand: a quick rewrite could leave the same time stamp.
+        {"written to",
+         [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }},
+    };
+    testsupport::TempDir dir;
+    const TKvIconList list = manyIcons();
+    for (const Case& c : cases) {
+        TKvIcl writer;
+        ASSERT_TRUE(writer.SaveToFile(dir.file("many.icl"), list)) << writer.LastError();
+        TKvIclReader reader;
+        TKvIconList parts;
+        int added = 0;
+        ASSERT_TRUE(reader.Start(dir.file("many.icl"), 1, parts, added)) << reader.LastError();
+        c.change(dir.path() / "many.icl");
+        EXPECT_FALSE(readRest(reader, parts)) << c.what;
+        EXPECT_FALSE(reader.LastError().empty()) << c.what;
+        // The batch with the failure is held back; what was handed out before it is sound.
+        ASSERT_LT(parts.Count(), kManyIcons) << c.what;
+        for (int i = 0; i < parts.Count(); ++i) EXPECT_TRUE(parts.Items(i).SameAs(list.Items(i))) << c.what << i;
+    }
+}
+
+TEST(IclReaderInParts, AFileReplacedUnderItsNameIsReadToTheEnd) {
+    testsupport::TempDir dir;
+    const TKvIconList list = manyIcons();
+    TKvIconList other;
+    other.Add(iconNamed({{16, 16, 4}}, "other"));
+    TKvIcl writer;
+    ASSERT_TRUE(writer.SaveToFile(dir.file("many.icl"), list)) << writer.LastError();
+    ASSERT_TRUE(writer.SaveToFile(dir.file("other.icl"), other)) << writer.LastError();
+    TKvIclReader reader;
+    TKvIconList parts;
+    int added = 0;
+    ASSERT_TRUE(reader.Start(dir.file("many.icl"), 1, parts, added)) << reader.LastError();
+    // The reader holds the old file open, so its contents stay readable.
+    std::filesystem::rename(dir.path() / "other.icl", dir.path() / "many.icl");
+    EXPECT_TRUE(readRest(reader, parts)) << reader.LastError();
+    ASSERT_EQ(parts.Count(), kManyIcons);
+    for (int i = 0; i < kManyIcons; ++i) EXPECT_TRUE(parts.Items(i).SameAs(list.Items(i))) << i;
+}
+
 TEST(IclReader, GeneratedNamesCountFromTheListPosition) {
     const auto exe = testsupport::corpusDir() / "pe32/doslib__hello_win32_hello.exe";
     TKvIconList list;
@@ -175,6 +355,16 @@
     ASSERT_TRUE(reader.LoadFromFile(exe.string(), list, added)) << reader.LastError();
     ASSERT_EQ(added, 1);
     EXPECT_EQ(list.Items(10).Name(), "doslib__hello_win32_hello 011");
+    // The reader in parts counts on from the eleven icons now in the list.
+    TKvIclReader inParts;
+    ASSERT_TRUE(inParts.Start(exe.string(), 1, list, added)) << inParts.LastError();
+    ASSERT_EQ(list.Count(), 12);
+    EXPECT_EQ(list.Items(11).Name(), "doslib__hello_win32_hello 012");
+    // Bytes in memory take the stem of the name given with them.
+    const auto bytes = testsupport::readFile(exe);
+    ASSERT_TRUE(reader.LoadFromData(bytes, "folder/renamed.exe", list, added)) << reader.LastError();
+    ASSERT_EQ(list.Count(), 13);
+    EXPECT_EQ(list.Items(12).Name(), "renamed 013");
 }
 
 TEST(IclReader, FilesThatAreNoLibrary) {
@@ -203,12 +393,22 @@
         // Cannot open file: followed by its path.
         EXPECT_EQ(reader.LastError(), c.error) << c.what;
         EXPECT_EQ(list.Count(), 0);
+        // From memory the answer is the same, and a read in parts does not start.
+        TKvIcl fromMemory;
+        EXPECT_FALSE(fromMemory.LoadFromData(c.bytes, "x.icl", list, added)) << c.what;
+        EXPECT_EQ(fromMemory.LastError(), c.error) << c.what;
+        TKvIclReader inParts;
+        EXPECT_FALSE(inParts.Start(dir.file("x.icl"), 1, list, added)) << c.what;
+        EXPECT_EQ(list.Count(), 0) << c.what;
     }
     TKvIcl reader;
     TKvIconList list;
     int added = 0;
     EXPECT_FALSE(reader.LoadFromFile(dir.file("missing.icl"), list, added));
     EXPECT_EQ(reader.LastError(), "Cannot open file: " + dir.file("missing.icl"));
+    TKvIclReader inParts;
+    EXPECT_FALSE(inParts.Start(dir.file("missing.icl"), 1, list, added));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(NameList, MarkerCaseAndDamage) {
@@ -220,10 +420,17 @@
         {{1, 'x', 3, 'i', 'c', 'l', 1, 'A', 0}, {"A"}},  // names before the marker are skipped
         {{1, 'A', 0}, {}},                               // no marker, no names
         {{3, 'I', 'C', 'L', 5, 'A'}, {}},                // breaks off silently
+        {{3, 'I', 'C', 'L', 1, 'A', 0, 1, 'B', 0}, {"A"}},  // the zero length ends the list
     };
     // A length running past the end is dropped without an error, and the marker matches in any
     // letter case.
-    for (const Case& c : cases) EXPECT_EQ(ReadNameList(c.bytes), c.names);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadNameList(c.bytes), c.names);
+        // One at a time, the names are the same and then there are no more.
+        TNameListCursor cursor(c.bytes);
+        for (const std::string& name : c.names) EXPECT_EQ(cursor.Next(), name);
+        EXPECT_FALSE(cursor.Next().has_value());
+    }
 }
 
 TEST(IclLimits, CountsAndSizeAtTheEdges) {
@@ -277,6 +484,10 @@
     int added = 0;
     ASSERT_TRUE(library.LoadFromFile(dir.file("full.icl"), back, added));
     EXPECT_EQ(added, 65535);
+    // The full library also reads in parts, to the same icons.
+    TKvIconList parts;
+    readInParts(dir.file("full.icl"), 100, parts);
+    expectSameIcons(parts, back);
 
     // This makes 65536 images, one past the limit, while the icon count stays unchanged.
     list.Items(0).AddImage(tiny);
